The tests for the random built-ins check how many draws a call takes only indirectly. A built-in that returns the right value but draws once too often passes its own check, and the failure is then reported against a later call. The draw count matters because every extra or missing draw shifts the numbers a game gets afterwards. Please have the sequence test check the draws of each call and name the built-in that went wrong. Also test Random_Real, Random_Int and Random_Int64 directly, and make sure a failed assertion no longer leaves the built-ins registered.

The generator is one global state, so a call has two effects: the value it returns and the number of draws it takes from g_Random. The sequence test compares only the value. It runs five built-ins per step, collects their results in got, and then compares them one by one with what the script prints. A wrong number of draws is noticed only when a later value no longer fits.

That makes failures misleading. Take seed 0 and k = 0, where x is 0 and y is -2. Suppose irandom_range drew three times instead of two but built its result from the first two. Its value would be right, so item #1 passes. Next comes random with the bound 0, which gives 0 whatever it draws, so #2 passes as well. The first mismatch then almost certainly appears at random_range, and the message reads "seed 0 call 0 #3", which accuses a built-in that did nothing wrong.

With the count checked per call, the same fault stops at irandom_range itself. The value comparison passes, then the draw comparison sees 3 where the script says 2, and the message ends in "call 0 irandom_range". The number in the old message also depended on subtracting 2 from an index that had already moved on. Printing the name removes the need to decode it.

The script has to supply the expected count, because it is the independent side of the comparison. Its Well class has a single place where a draw happens, next, so a counter there is enough. Each call then prints two fields, the value and the draws since the previous call, and the counter goes back to 0. The arguments, formulas and call order in the script stay the same, so the expected values stay the same too. A line grows from 1 + 120 * 5 fields to 1 + 120 * 10.

On the C++ side I need to count draws without touching the engine. Reading g_Random.index is tempting, since it moves with every draw, but that would tie the test to the direction in which the engine steps the index. Replaying is safer: DrawsSince starts from a saved state, calls Random_Next until the words and the index match the current state, and returns how many steps that took. It relies only on Random_Next being the one way a draw happens.

The replay runs on the real global state, so DrawsSince must put the current state back before it returns. It also needs a limit, because a reseed in between could mean that the saved state never leads to the current one. Eight draws is well above the two that the widest call here takes, and -1 is the answer when no count up to eight fits. The mask and the seed are left out of the comparison, since neither says anything about how many draws were made.

A counting helper that is itself wrong would weaken every check built on it, so it gets a test of its own. That test expects 0 to 8 after that many draws and -1 after the ninth. It then takes a tenth draw and compares it with the tenth draw of a clean replay, which fails if counting moves the generator.

The sequence test reaches the number helpers only through the built-ins. The header gives Random_Real, Random_Int and Random_Int64 contracts of their own, and other native code may call them directly. I can test them against raw draws: save the state, take the draws with Random_Next, restore the state, call the helper, and compare. Python is not needed here, because the raw draws are already compared with the published algorithm elsewhere.

For Random_Real the expected value is the draw times 2^-32, times the bound. The bound 1 belongs in the list because the header says the multiplication is skipped there, and 0 belongs because the result hides whether a draw was taken. Scaling by 2^-32 is exact in a double, so only the product with the bound rounds, and exact equality is the right comparison.

Random_Int64 is the interesting one, since it takes a low draw and then a high draw and ignores the top bit of the high one. If the low draw is 5 and the high draw is 0x80000001, the combined number is 4294967301. That leaves 2 when divided by 7, so the bound -7 must give -2. Bounds of 2^40 in either sign and INT64_MAX make the upper half show in the result directly, which small bounds do only through the remainder.

For Random_Int with a positive bound I expect the draw modulo the bound, which is how the script models choose. For a negative bound the header promises only the range 0 to |n| - 1, so I check only that the result lies below the size. INT32_MIN and INT64_MIN stay out of the lists because their size does not fit the signed type, and 0 is ruled out by the header.

More assertions that stop a test make an existing weakness more relevant. Tests that need the built-ins call Function_FreeAll and Builtins_RegisterAll at the start and Function_FreeAll on their last line. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so a failure inside the loops skips that last line and leaves the table filled for whatever test runs next in the process. A small object whose destructor frees the table covers both ways out.

I considered a second fixture derived from RandomFixture for this. It would work, but it would change the full names of four tests, and anyone who filters by name would notice. A local BuiltinTable keeps the names as they are. It is the first local in each of those tests, so it is destroyed last, after the string values in the choose test have been released.

Passing choose through CallReal needs a form that takes a pointer and a count, because the number of choices varies with k and a braced list cannot do that. The braced form stays and forwards to it, so the existing calls compile as before. The test for choose with a single string also gains a count: with one choice there is nothing to decide, yet the script's model still draws once, and leaving that draw out would be an easy and harmful shortcut.

@@ -2,8 +2,9 @@
  * Compares the random generator and the built-ins on top of it with Python scripts that compute
  * the same sequences independently, and checks ranges and extreme bounds. The generator's state is
  * one global, and a draw advances it, so the number and order of calls matter as much as their
- * arguments. The fixture puts that state back after a test. Tests that call built-ins by name
- * first register them and free the function table at the end.
+ * arguments; the sequence and helper tests therefore check the draws of a call next to its result.
+ * The fixture puts that state back after a test. Tests that call built-ins by name hold a
+ * BuiltinTable, which registers them and frees the function table however the test ends.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -54,18 +55,50 @@
     void TearDown() override { g_Random = saved; }
 };
 
+// Holds the function table with the built-ins registered. A failed ASSERT returns from the test at
+// once, and the destructor frees the table on that way out too.
+struct BuiltinTable {
+    BuiltinTable() { Function_FreeAll(); Builtins_RegisterAll(); }
+    ~BuiltinTable() { Function_FreeAll(); }
+    BuiltinTable(const BuiltinTable&) = delete;
+    BuiltinTable& operator=(const BuiltinTable&) = delete;
+};
+
+// The longest replay DrawsSince tries; the calls tested here take one or two draws.
+constexpr int kMaxDraws = 8;
+
+// How many draws lead from an earlier state to the present one, found by replaying Random_Next
+// until the words and the index match; -1 when no count up to kMaxDraws does. The generator is
+// left where it was.
+int DrawsSince(const RandomState& before)
+{
+    const RandomState after = g_Random;
+    int draws = -1;
+    g_Random = before;
+    for (int n = 0; n <= kMaxDraws && draws < 0; ++n) {
+        if (g_Random.index == after.index && std::equal(after.words, after.words + 16, g_Random.words)) draws = n;
+        Random_Next();
+    }
+    g_Random = after;
+    return draws;
+}
+
 // Looks a built-in up by name, copies the arguments into a local array with room for eight, and
 // returns the result's real field without looking at its kind, so it suits numeric built-ins.
-double CallReal(const char* name, std::initializer_list<RValue> args)
+double CallReal(const char* name, const RValue* args, int argc)
 {
     int id = Function_FindBuiltin(name);
     EXPECT_GE(id, 0) << name;
     RValue argv[8];
-    int argc = 0;
-    for (const RValue& a : args) argv[argc++] = a;
+    std::copy(args, args + argc, argv);
     RValue result = Value_Undefined();
     Function_Call(id, result, nullptr, nullptr, argc, argv);
     return result.real;
+}
+
+double CallReal(const char* name, std::initializer_list<RValue> args)
+{
+    return CallReal(name, args.begin(), static_cast<int>(args.size()));
 }
 
 }  // namespace
@@ -125,10 +158,64 @@
     EXPECT_EQ(g_Random.mask, RANDOM_MASK_CURRENT);
 }
 
+TEST_F(RandomFixture, the_draw_count_is_exact_and_leaves_the_state_alone)
+{
+    Random_Seed(5);
+    const RandomState before = g_Random;
+    for (int n = 0; n <= kMaxDraws; ++n) {
+        EXPECT_EQ(DrawsSince(before), n);
+        Random_Next();
+    }
+    // The loop has drawn nine times, one more than the count looks for.
+    EXPECT_EQ(DrawsSince(before), -1);
+    // The tenth draw must be the one that a replay without any counting gives.
+    const uint32_t tenth = Random_Next();
+    g_Random = before;
+    for (int n = 0; n <= kMaxDraws; ++n) Random_Next();
+    EXPECT_EQ(Random_Next(), tenth);
+}
+
+TEST_F(RandomFixture, helpers_build_their_results_from_whole_draws)
+{
+    // Each expected value is composed from raw draws, and the helper then runs from the same state.
+    // The bounds of 2^40 and more let the high draw show in the result directly.
+    const int64_t wide[] = {1, 2, -2, 7, -7, 1000001, int64_t(1) << 40, -(int64_t(1) << 40), INT64_MAX};
+    Random_Seed(42);
+    for (int i = 0; i < 50; ++i) {
+        // 1 is the bound that skips the multiplication, and 0 hides the draw but still takes it.
+        for (double x : {1.0, 0.0, 3.6, -2.5, 1e300}) {
+            const RandomState before = g_Random;
+            const double unit = std::ldexp(static_cast<double>(Random_Next()), -32);
+            g_Random = before;
+            EXPECT_EQ(Random_Real(x), unit * x) << x;
+            EXPECT_EQ(DrawsSince(before), 1) << x;
+        }
+        for (int32_t n : {1, 2, 3, 7, 1000, 65536, INT32_MAX}) {
+            const RandomState before = g_Random;
+            const uint32_t size = static_cast<uint32_t>(n);
+            const uint32_t raw = Random_Next();
+            g_Random = before;
+            EXPECT_EQ(Random_Int(n), raw % size) << n;
+            EXPECT_EQ(DrawsSince(before), 1) << n;
+            // A negative bound counts by its size, so the result is not negative.
+            EXPECT_LT(Random_Int(-n), size) << -n;
+        }
+        for (int64_t n : wide) {
+            const RandomState before = g_Random;
+            const uint64_t low = Random_Next();
+            const uint64_t high = Random_Next() & 0x7FFFFFFFu;
+            const int64_t raw = static_cast<int64_t>((high << 32) | low);
+            g_Random = before;
+            // The remainder of a positive number is positive; the result has the sign of n.
+            EXPECT_EQ(Random_Int64(n), n < 0 ? -(raw % n) : raw % n) << n;
+            EXPECT_EQ(DrawsSince(before), 2) << n;
+        }
+    }
+}
+
 TEST_F(RandomFixture, builtins_stay_in_their_ranges)
 {
-    Function_FreeAll();
-    Builtins_RegisterAll();
+    BuiltinTable table;
     std::set<double> seen;
     for (int i = 0; i < 300; ++i) {
         // The bound itself can be drawn and may be negative: 0 leaves one value, 1 gives two, and
@@ -155,13 +242,11 @@
     // Extreme bounds keep a defined result.
     double wide = CallReal("irandom_range", {Value_Int64(INT64_MIN), Value_Int64(INT64_MAX)});
     EXPECT_FALSE(std::isnan(wide));
-    Function_FreeAll();
 }
 
 TEST_F(RandomFixture, random_range_stays_below_its_upper_bound_at_the_extremes)
 {
-    Function_FreeAll();
-    Builtins_RegisterAll();
+    BuiltinTable table;
     struct Case { double a, b; };
     // The span of the first pair is 3.4e308, above the largest double. Near 1e16 doubles lie 2
     // apart, so low plus a fraction of the span can round up to the excluded bound; the low bound
@@ -179,13 +264,11 @@
             ASSERT_TRUE(r >= low && r < high) << c.a << " " << c.b << " gave " << r;
         }
     }
-    Function_FreeAll();
 }
 
 TEST_F(RandomFixture, seed_builtins_and_choose)
 {
-    Function_FreeAll();
-    Builtins_RegisterAll();
+    BuiltinTable table;
     // -1 is kept as its 32 bit pattern and read back unsigned.
     CallReal("random_set_seed", {Value_Real(-1)});
     EXPECT_EQ(CallReal("random_get_seed", {}), 4294967295.0);
@@ -196,7 +279,10 @@
     EXPECT_EQ(result.real, 0.0);
     RValue text = Value_Undefined();
     Value_SetString(text, "only");
+    const RandomState before = g_Random;
     Function_Call(Function_FindBuiltin("choose"), result, nullptr, nullptr, 1, &text);
+    // A single choice leaves nothing to decide but still takes its draw.
+    EXPECT_EQ(DrawsSince(before), 1);
     // The chosen string is shared, not copied: two references, one in the argument and one in the
     // result, so both must be released.
     EXPECT_EQ(result.str, text.str);
@@ -211,25 +297,26 @@
     // The clock's high and low halves add up to 0x00010003, and the two XORs turn that into
     // 0x00030002.
     EXPECT_EQ(Random_SeedFromClock(0x0000000100010002ull), (1u + 0x00010002u) ^ 0x0001u ^ 0x00020000u);
-    Function_FreeAll();
 }
 
 namespace {
 
 // The built-ins as the generator's text composes them: reals from one draw times 2^-32, 64-bit
 // integers from a low then a high draw, irandom and irandom_range over |span| + 1 values, and
-// choose through Random_Int of the count. Each line is the draw sequence for one seed; the calls
-// cycle through the bounds below, zero and negative ones included.
+// choose through Random_Int of the count. Each line is the draw sequence for one seed, two fields
+// for a call: its value and the draws it took. The calls cycle through the bounds below, zero and
+// negative ones included.
 const char* kBuiltinReference = R"PY(
 import math
 M = 0xFFFFFFFF
 class Well:
     def __init__(self, seed):
-        x, self.S, self.i = seed, [], 0
+        x, self.S, self.i, self.drawn = seed, [], 0, 0
         for _ in range(16):
             x = (((x * 214013 + 2531011) & M) >> 16) & 0x7FFF
             self.S.append(x)
     def next(self):
+        self.drawn += 1
         S, i = self.S, self.i
         a, c = S[i], S[(i + 13) & 15]
         b = (a ^ c ^ (a << 16) ^ (c << 15)) & M
@@ -249,23 +336,25 @@
 X = [0, 1, -1, -2, 5, 1000000, -7, 3.6, 2.5, -2.5, 0.4, -0.6]
 for seed in [0, 1, 42, 0xFFFFFFFF, 2101988]:
     g, out = Well(seed), []
+    def put(v):
+        out.extend([repr(float(v)), str(g.drawn)])
+        g.drawn = 0
     for k in range(120):
         x, y = X[k % 12], X[(k * 7 + 3) % 12]
         a, b = int(x), int(y)
-        out.append(g.int64(a + 1 if a >= 0 else a - 1))
-        out.append(g.int64(abs(b - a) + 1) + min(a, b))
-        out.append(g.unit() * x)
-        out.append(g.unit() * (max(x, y) - min(x, y)) + min(x, y))
-        out.append(10 * (g.next() % (1 + k % 5)))
-    print(seed, ' '.join(repr(float(v)) for v in out))
+        put(g.int64(a + 1 if a >= 0 else a - 1))
+        put(g.int64(abs(b - a) + 1) + min(a, b))
+        put(g.unit() * x)
+        put(g.unit() * (max(x, y) - min(x, y)) + min(x, y))
+        put(10 * (g.next() % (1 + k % 5)))
+    print(seed, ' '.join(out))
 )PY";
 
 }  // namespace
 
 TEST_F(RandomFixture, builtins_draw_the_sequence_of_the_generator_text)
 {
-    Function_FreeAll();
-    Builtins_RegisterAll();
+    BuiltinTable table;
     // Must match the script's X in values and order, since both sides pick their arguments by the
     // same index formulas.
     const double X[] = {0, 1, -1, -2, 5, 1000000, -7, 3.6, 2.5, -2.5, 0.4, -0.6};
@@ -273,7 +362,8 @@
     ASSERT_EQ(lines.size(), 5u);
     for (const std::string& line : lines) {
         std::vector<std::string> f = Fields(line);
-        ASSERT_EQ(f.size(), 1u + 120 * 5);
+        // The seed, then a value and a draw count for each of the five calls of a step.
+        ASSERT_EQ(f.size(), 1u + 120 * 5 * 2);
         // The seed passes through a signed value, so 4294967295 is handed over as -1 with the same
         // bits.
         CallReal("random_set_seed", {Value_Real(double(static_cast<int32_t>(std::stoul(f[0]))))});
@@ -282,27 +372,30 @@
             // At k = 0 this gives x = 0 and y = -2, so irandom_range picks from three values, -2
             // to 0.
             double x = X[k % 12], y = X[(k * 7 + 3) % 12];
+            const RValue bounds[] = {Value_Real(x), Value_Real(y)};
             RValue choices[5];
             // The choices are ten times their index, so the result shows which index was drawn, as
             // in the script.
             for (int i = 0; i < 5; ++i) choices[i] = Value_Real(i * 10);
-            RValue chosen = Value_Undefined();
-            // A braced list is evaluated from left to right, so the five calls draw in the
-            // script's order. The comma expression runs choose first and then yields its result;
-            // at k = 7 it has three choices.
-            const double got[] = {
-                CallReal("irandom", {Value_Real(x)}),
-                CallReal("irandom_range", {Value_Real(x), Value_Real(y)}),
-                CallReal("random", {Value_Real(x)}),
-                CallReal("random_range", {Value_Real(x), Value_Real(y)}),
-                (Function_Call(Function_FindBuiltin("choose"), chosen, nullptr, nullptr, 1 + k % 5, choices), chosen.real),
+            // The calls of one step in the script's order. A call gets the first argc of its
+            // arguments, so irandom and random see x alone; at k = 7 choose has three choices.
+            const struct { const char* name; const RValue* args; int argc; } calls[] = {
+                {"irandom", bounds, 1},
+                {"irandom_range", bounds, 2},
+                {"random", bounds, 1},
+                {"random_range", bounds, 2},
+                {"choose", choices, 1 + k % 5},
             };
             // The script prints enough digits to restore the exact double, so equality is the
             // right test. The first mismatch stops the test, as one extra or missing draw would
-            // shift the values after it. The index has already moved on when the message is built,
-            // hence the 2: the first value reports #0, irandom.
-            for (double g : got) ASSERT_EQ(g, std::stod(f[at++])) << "seed " << f[0] << " call " << k << " #" << (at - 2) % 5;
+            // shift the values after it; the count reports it at the call that made it.
+            for (const auto& call : calls) {
+                const std::string where = "seed " + f[0] + " call " + std::to_string(k) + " " + call.name;
+                const RandomState before = g_Random;
+                ASSERT_EQ(CallReal(call.name, call.args, call.argc), std::stod(f[at])) << where;
+                ASSERT_EQ(DrawsSince(before), std::stoi(f[at + 1])) << where;
+                at += 2;
+            }
         }
     }
-    Function_FreeAll();
-}
+}
